The justified gallery layout tests do not cover finding the item under a point or getting the frame of a month's header by its marker. For the anchor they check only which item it names, not how far into the row the position lies or how tall the row is. These lookups should be tested at normal scale, while a frozen width scales the grid, after a laid-out list is adopted, and on the random galleries. Gaps, margins and headers should belong to no item. Mistakes here would send clicks to the wrong photo or make the view jump.

The layout answers two kinds of question. One goes from an index to a frame, and the other goes from a position in the view back to an item, a row or a header. The tests are strong on the first kind. On the second they check rectangles, months and the anchor's index, but `itemAt` and `headerFrame` are never called. Both are public members of `JustifiedGalleryLayout` with documented results, so they can be pinned down from this file alone.

The anchor check shows the gap well. The month test asks for the anchor 60 below the header's top and compares only its `index` with 2. `GalleryAnchor` also carries `offset` and `height`, and probably all three are needed to keep the same spot in view when the rows change. An anchor that always reported an offset of 0 would pass today.

For that input the numbers are easy to derive. The header's top is at 224 and April's row starts 54 below it, at 278. The position 284 is therefore 6 inside a row of height 190. Today the test accepts any offset as long as the index is 2. With the new checks it accepts only index 2, offset 6 and height 190.

The point lookup needs positive and negative cases. The positive one is simple: the middle of a tile must lead back to that tile. I prefer middles to corners, because the header says only that the frame contains the point. Whether an edge counts as inside is a detail I do not want a test to fix by accident.

The negative cases matter just as much, since a lookup that returned the nearest tile would pass every check made from middles. In the full row of four tiles, the first tile runs from 20 to 254 and the second starts at 262. The point at 258 is in the gap and must give nothing. The same holds for x of 10 and 990 in the side margins, for y of 5 above the row, and for y of 170 below its bottom edge at 166.

A month's short last row leaves a different kind of empty space. May holds two squares, which end at 408, so a point at x of 600 and y of 100 is level with the row but on no tile. A header is also not an item, so its centre must give nothing. Both cases fit the month test, where the short row and the header already exist.

For headers by marker, the useful cases follow from the documented contract. In the month test marker 1 must give the rectangle that `headersIn` reports. Marker 0 must give nothing because the first month has no header, and marker 2 must give nothing because there is no third month. I also compare the `marker` field of the reported header with 1, so that the two ways of reaching a header are tied together. I leave negative markers alone, because the contract does not mention them explicitly.

The check from a tile's middle is wanted in several tests, so it belongs in a helper next to `layoutOf`. For each tile, `expectTilesFoundFromTheirMiddles` looks up the middle with `itemAt`, then asks `anchor` for the same height. The anchor must name an item at or before the tile, at the left margin and with the same top. Its offset must be half the tile's height and its height the whole of it. Writing this out in each test would bury what each of them is about.

Frozen width is where I most expect a mistake to hide, because there the layout and view coordinates differ. At normal scale a lookup that forgot to convert still gives the right answer. I add a separate test with two squares in May and five tiles in April, laid out at 1000, frozen there and prepared for 520. The scale is then 480 over 960, which is one half, and every expected value is exact in floating point.

In that view the header, which lies 214 below the top inset in the layout, moves to y of 117 and measures 480 by 18. April's first row starts 268 below the inset and is 156 high, so it runs from 144 to 222. An anchor at 174 must report an offset of 30 and a height of 78. An implementation that returned layout units would report 60 and 156, and the unscaled month test could not tell the difference.

The same row also tests the point lookup at half scale. Its first tile ends at 137 and the second begins at 141, so x of 136 is item 2, x of 139 is nothing and x of 142 is item 3. If the point were compared without scaling, 139 would fall inside the first tile, which is 234 wide in the layout. I also check that the rows were computed only once, so the expectations really concern scaled rows and not fresh ones.

Adopting a list has its own risk, since rows, headers and scale are handed over together. The adoption test compares the content size and then the frames with a fresh layout. I add April's header frame to that comparison, and I first require that it exists, because two empty results would also compare equal. The helper then runs on the adopting layout, which covers both the case where the rows are kept and the cases where they are computed again.

The random galleries give the lookups long lists with uneven rows, which fixed examples cannot do. Each round runs the helper over its 2000 tiles and stops on a fatal failure, so one fault does not repeat through the later rounds. It then walks the months after the first and checks the marker, the frame by marker, the 54 to the month's first tile, the title at the header's middle, and that no item is found there. None of this draws from the random generator, so the probes for a given seed stay the same.

Tolerances need some care. The offset and height pass through additions over a tall content, so I compare them within 1e-6, as the random test already does for right edges. In the fixed examples the values are whole numbers or halves, so `EXPECT_DOUBLE_EQ` is right. The comment at the top of the tests lists what they read, and it should mention point queries too.

@@ -2,8 +2,9 @@
  * Tests the justified layout that packs tiles of given aspect ratios into rows between side
  * margins, with month headers between groups. layoutOf builds a layout with a top inset of 10 and
  * prepares it for a width and a visible height of 600. The tests then read item frames, headers,
- * month and anchor lookups, computation counts and rectangle queries. The expected numbers follow
- * from the values the assertions reveal: margins of 20, gaps of 8 and a target row height of 190.
+ * month and anchor lookups, computation counts, and point and rectangle queries. The expected
+ * numbers follow from the values the assertions reveal: margins of 20, gaps of 8 and a target row
+ * height of 190.
  */
 #include "gallery/GalleryMonths.h"
 #include "gallery/JustifiedGalleryLayout.h"
@@ -24,6 +25,29 @@
     layout.setMonths(std::move(months));
     layout.prepare(width, 600);
     return layout;
+}
+
+// The middle of each of the first count tiles must lead back to that tile through itemAt, and to
+// its row through anchor.
+void expectTilesFoundFromTheirMiddles(const JustifiedGalleryLayout& layout, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QRectF> frame = layout.itemFrame(i);
+        ASSERT_TRUE(frame) << i;
+        const QPointF middle = frame->center();
+        ASSERT_EQ(layout.itemAt(middle), i);
+
+        const std::optional<GalleryAnchor> anchor = layout.anchor(middle.y());
+        ASSERT_TRUE(anchor) << i;
+        // The anchor names the first item of the row: at or before the tile, at the left margin
+        // and with the same top.
+        ASSERT_LE(anchor->index, i);
+        const QRectF first = *layout.itemFrame(anchor->index);
+        ASSERT_NEAR(first.x(), 20, 1e-9) << i;
+        ASSERT_DOUBLE_EQ(first.y(), frame->y()) << i;
+        ASSERT_NEAR(anchor->offset, frame->height() / 2, 1e-6) << i;
+        ASSERT_NEAR(anchor->height, frame->height(), 1e-6) << i;
+    }
 }
 
 TEST(JustifiedGalleryLayoutTest, FullRowFillsTheWidthAndLastRowKeepsTheTargetHeight)
@@ -40,6 +64,14 @@
         EXPECT_DOUBLE_EQ(frame.y(), 10);
     }
     EXPECT_DOUBLE_EQ(full.itemFrame(3)->right(), 980);
+
+    // Every tile is found from its middle, while the spacing belongs to no item: the gap from 254
+    // to 262, both side margins, the inset above the row and the space below its bottom at 166.
+    expectTilesFoundFromTheirMiddles(full, 4);
+    const QPointF spacing[] = {{258, 88}, {10, 88}, {990, 88}, {100, 5}, {100, 170}};
+    for (const QPointF& point : spacing) {
+        EXPECT_FALSE(full.itemAt(point)) << point.x() << ", " << point.y();
+    }
 
     // Two squares would be 476 high: the last row stays at 190, left-aligned.
     const auto last = layoutOf({1, 1}, {{0, "A"}});
@@ -88,7 +120,21 @@
     EXPECT_EQ(layout.month(0), "May"); // above the first header
     EXPECT_EQ(layout.month(headers[0].rect.y() - 1), "May");
     EXPECT_EQ(layout.month(headers[0].rect.y() + 1), "April");
-    EXPECT_EQ(layout.anchor(headers[0].rect.y() + 60)->index, 2);
+    // April's row starts 54 below its header's top, so 60 below that top is 6 inside the row.
+    const GalleryAnchor april = *layout.anchor(headers[0].rect.y() + 60);
+    EXPECT_EQ(april.index, 2);
+    EXPECT_DOUBLE_EQ(april.offset, 6);
+    EXPECT_DOUBLE_EQ(april.height, 190);
+
+    // By marker, only April has a header: May is the first month and there is no third.
+    EXPECT_EQ(headers[0].marker, 1);
+    EXPECT_EQ(layout.headerFrame(1), headers[0].rect);
+    EXPECT_FALSE(layout.headerFrame(0));
+    EXPECT_FALSE(layout.headerFrame(2));
+    // Neither a header nor the space right of May's short row, which ends at 408, is an item.
+    EXPECT_FALSE(layout.itemAt(headers[0].rect.center()));
+    EXPECT_FALSE(layout.itemAt(QPointF(600, 100)));
+
     // An offset far past the end still anchors on the last item.
     EXPECT_EQ(layout.anchor(1e9)->index, 2);
 
@@ -122,6 +168,38 @@
     layout.prepare(520, 600);
     // Once unfrozen, the narrower width breaks the same tiles into more rows.
     EXPECT_GT(layout.rowCount(), rows);
+}
+
+// While the width is frozen the lookups work in the scaled view: distances from the left margin
+// and from the top inset are those of the layout times 480 / 960.
+TEST(JustifiedGalleryLayoutTest, FrozenWidthScalesHeadersAnchorsAndPointLookups)
+{
+    auto layout = layoutOf({1, 1, 1.5, 1.5, 1.5, 1.5, 1}, {{0, "May"}, {2, "April"}});
+    layout.setFrozenWidth(1000);
+    layout.prepare(520, 600);
+    EXPECT_EQ(layout.computations(), 1);
+
+    // In the layout the header lies 214 below the top inset and measures 960 by 36.
+    const QRectF header(20, 10 + 214 * 0.5, 480, 18);
+    const auto headers = layout.headersIn(QRectF(0, 0, 520, 600));
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].rect, header);
+    EXPECT_EQ(layout.headerFrame(1), header);
+    EXPECT_EQ(layout.month(header.y() - 1), "May");
+    EXPECT_EQ(layout.month(header.y() + 1), "April");
+    EXPECT_FALSE(layout.itemAt(header.center()));
+
+    // April's first row starts 268 below the inset and is 156 high, so the view shows it from 144
+    // to 222.
+    const GalleryAnchor row = *layout.anchor(174);
+    EXPECT_EQ(row.index, 2);
+    EXPECT_DOUBLE_EQ(row.offset, 30);
+    EXPECT_DOUBLE_EQ(row.height, 78);
+    // The gap after its first tile shrinks from 8 to 4 and lies between 137 and 141.
+    EXPECT_EQ(layout.itemAt(QPointF(136, 174)), 2);
+    EXPECT_FALSE(layout.itemAt(QPointF(139, 174)));
+    EXPECT_EQ(layout.itemAt(QPointF(142, 174)), 3);
+    expectTilesFoundFromTheirMiddles(layout, 7);
 }
 
 // A list laid out elsewhere is taken with its rows while they were computed
@@ -163,6 +241,10 @@
         fresh.setMonths(months);
         fresh.prepare(c.width, 600);
         EXPECT_EQ(taking.contentSize(), fresh.contentSize());
+        // April's header and the lookups by position must hold after the handover as well.
+        ASSERT_TRUE(taking.headerFrame(1));
+        EXPECT_EQ(taking.headerFrame(1), fresh.headerFrame(1));
+        expectTilesFoundFromTheirMiddles(taking, int(aspects.size()));
         for (int i = 0; i < int(aspects.size()); ++i) {
             EXPECT_EQ(taking.itemFrame(i), fresh.itemFrame(i)) << i;
         }
@@ -206,6 +288,18 @@
             }
             previous = frame;
         }
+        ASSERT_NO_FATAL_FAILURE(expectTilesFoundFromTheirMiddles(layout, 2000));
+        // Every month after the first has a header 54 above its first tile, and no item covers it.
+        const auto headers = layout.headersIn(QRectF(0, 0, width, layout.contentSize().height()));
+        ASSERT_EQ(headers.size(), months.size() - 1);
+        for (std::size_t marker = 1; marker < months.size(); ++marker) {
+            const HeaderFrame& header = headers[marker - 1];
+            ASSERT_EQ(header.marker, int(marker));
+            ASSERT_EQ(layout.headerFrame(header.marker), header.rect);
+            ASSERT_NEAR(layout.itemFrame(months[marker].index)->y(), header.rect.y() + 54, 1e-6);
+            ASSERT_EQ(layout.month(header.rect.center().y()), months[marker].title);
+            ASSERT_FALSE(layout.itemAt(header.rect.center())) << marker;
+        }
         // The probe spans the full width from a random top inside the content, and tilesIn must
         // return exactly the intersecting indices in order.
         const QRectF probe(0, random.bounded(int(layout.contentSize().height())), width, 500);
